The end-to-end tests for starting tabscope with a FOLDER or TABLE stop once the folder's tables are listed. No test picks a table from that list, so a program that lists the right folder but opens tables or makes its scratch table elsewhere would pass. Please cover picking, including where the scratch table goes. The refusal tests are also too lenient: they compare just the first line of standard error, count the terminal's bytes without reading them, and ignore the folder of tables. Tighten these, and cover a refusal after `--` and two paths with the table first.

The starting test, `WorkInTheFolderNamed`, launches tabscope in `work()` with the arguments of the case, waits for the table's structure and sends `y` if the case names a table, then waits for the list of the folder. After that it presses Escape and checks the exit code, the terminal modes and both folders. So it establishes that the right names are listed, but it never uses the list.

That leaves a real gap. Listing a folder and opening a file from it are separate steps, and a program could do the first with the path it was given and the second relative to the folder it was started in. Take the case whose argument is `../data`. Under the present lines, a program that shows `ORDERS.DBF` in the list and then fails to open it still passes, because Escape is the next key. With a case that picks `ORDERS.DBF` and compares the structure shown, the same program fails.

The new test needs the same route to the list as the present one, including the table and the `y`. I don't want two copies of that, so I move it into the fixture as `start_at_list`, which returns an `AssertionResult` so that the detail from `wait_for_screen` still reaches the failure message. The caller passes in the `unique_ptr`, and the rest of the existing test keeps using `pty` as it does now.

One detail of order matters there. The expected list comes from `dbf_names`, which reads the real folder, and while tabscope is at work that folder may hold its scratch table. The present test reads the names just after the launch. The helper reads them before the launch, so the scratch table cannot slip into the expectation.

`ShowATablePickedFromTheList` then runs for each `Started` case. It picks `ORDERS.DBF` when the folder listed is `data`, and `INNER.DBF` otherwise. The expected table comes from `read_shown_table`, which reads the file without the program's own decoder, so I don't need another column in the parameter struct. `pick_named` also returns true when an error report comes up, so the test asserts separately that no report is shown.

Comparing the whole screen after the pick is tempting, but in the cases that start with a table this is the second pass, and a `y` has already been typed at the reply prompt. I can't be sure whether the reply field is blank again or still holds that answer. The test should not settle a question that isn't its own, so `reads_above_prompt` compares the text of every row above `kBottomRow` and leaves the prompt's row out. The fields and the summary are what show that the right file was opened.

That helper compares glyphs and not colours. I accept this because the first table shown is still checked with `wait_for_screen` in `Look::kColor`, and so is the list. After the structure is read, the test answers N and checks exit code 0, the modes, the listed folder and an empty `work()`. This also covers leaving through the prompt after a pick, where the existing test leaves with Escape.

The scratch table needs the same attention. The test that runs as "nobody" closes `work()` with mode 0555 and names `../data/ORDERS.DBF`, so it shows where the scratch table goes only when the table is on the command line. Picking the table after starting on the folder is the other way to reach it, and permission bits are the sharpest way to tell the two folders apart.

I make that test parameterized over a bool, with `start_orders` doing the launch and, when the parameter is true, the pick. The body stays as it is apart from its two launches, so both halves apply to both routes. A loop inside the test would work too, but it would mix two failures in one result and re-indent all the checks. In the picked case I pass `path("data")`, which also exercises a folder given by its full path.

With `data` closed, the named route has to end in the report the test already expects. The picked route should give the same one, because the folder is meant to be worked in as if tabscope had been started there. If tabscope put the scratch table in its starting folder instead, the first half would fail for the picked route, since `work()` is closed at that point.

In the refusal test, the comparison cuts `plain.err` after its first line feed before checking it against `c.err`. Take the text `tabscope: ../data/MISSING.DBF: No such file or directory` and its line feed, 57 bytes in all. If the program also wrote `tabscope: failed` on a second line, standard error would hold 74 bytes, the present check would still see the right first line, and the terminal check would expect 76 bytes and get them. Nothing would fail, though an exit 1 refusal is meant to be a single line.

For code 1, I therefore compare the whole of `plain.err` as well. A usage error, code 2, probably goes on with a hint after its first line, so it keeps the first-line comparison and I don't guess at the rest. In the terminal, the code 1 cases also have to show the message on row 0, blank rows below it and the cursor at the start of row 1. The byte count alone can't tell the right message from another of the same length. Row 0 works only for messages that fit in 80 columns, and the one above has 56 characters.

The refusal test also looks for leftovers only in `work()`. But the scratch table belongs in the folder the path names, so a stray one would most likely turn up in `data`. I take its contents before the first run and compare them after the second with `same_folder`, which also notices a file that has been changed or replaced.

Two refusals join the list. A table followed by its folder must be a usage error that names `../data` as the second path, which shows that the message quotes the second argument and not whichever one is a table. A missing table after `--` must give the same line as it does without the dashes. I leave out arguments whose wording I would have to guess, such as an empty string or a table name with a trailing slash.

@@ -66,24 +66,67 @@
   *os << c.label;
 }
 
-class ProgramPathStarts : public ProgramPaths, public ::testing::WithParamInterface<Started> {};
+class ProgramPathStarts : public ProgramPaths, public ::testing::WithParamInterface<Started> {
+ protected:
+  // Starts tabscope in work/ with the arguments of the case and waits for the list of the
+  // folder named, which comes after the table and Y when the case names a table.
+  ::testing::AssertionResult start_at_list(std::unique_ptr<PtyTerminal>& pty) {
+    const Started& c = GetParam();
+    // Read before the start, while no scratch table can be among the names.
+    const ExpectedScreen list = picker_screen(kColorScheme, dbf_names(path(c.listed)), 0, 0);
+    pty = start_tabscope({.dir = work(), .args = c.args});
+    if (!c.table.empty()) {
+      const ShownTable shown{c.table, c.fields, c.records};
+      const ::testing::AssertionResult first =
+          wait_for_screen(*pty, structure_screen(kColorScheme, shown, 1), Look::kColor);
+      if (!first) return first;
+      pty->send("y");
+    }
+    return wait_for_screen(*pty, list, Look::kColor);
+  }
+};
+
+// Whether the rows above the reply prompt read as those of `want`. The prompt's own row is
+// left out: its reply field may still hold the answer given after an earlier table.
+bool reads_above_prompt(const PtyTerminal& pty, const ExpectedScreen& want) {
+  for (int row = 0; row < kBottomRow; ++row) {
+    std::string glyphs;
+    for (int col = 0; col < kScreenCols; ++col) glyphs += utf8(want.at(row, col).glyph);
+    if (pty.row_text(row) != glyphs) return false;
+  }
+  return true;
+}
 
 TEST_P(ProgramPathStarts, WorkInTheFolderNamed) {
   const Started& c = GetParam();
   const auto before = folder_contents(path(c.listed));
-  auto pty = start_tabscope({.dir = work(), .args = c.args});
-  const ExpectedScreen list = picker_screen(kColorScheme, dbf_names(path(c.listed)), 0, 0);
-  if (!c.table.empty()) {
-    const ShownTable shown{c.table, c.fields, c.records};
-    ASSERT_TRUE(wait_for_screen(*pty, structure_screen(kColorScheme, shown, 1), Look::kColor));
-    pty->send("y");
-  }
-  ASSERT_TRUE(wait_for_screen(*pty, list, Look::kColor));
+  std::unique_ptr<PtyTerminal> pty;
+  ASSERT_TRUE(start_at_list(pty));
   pty->key(Key::kEscape);
   EXPECT_EQ(exit_code(*pty), 0);
   EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes()));
   EXPECT_TRUE(same_folder(before, folder_contents(path(c.listed))));
   EXPECT_TRUE(folder_contents(work()).empty()) << "the scratch table goes to the folder named";
+}
+
+// The list is of use only if its tables are opened in the folder named too.
+TEST_P(ProgramPathStarts, ShowATablePickedFromTheList) {
+  const Started& c = GetParam();
+  const std::string folder = path(c.listed);
+  const std::string name = c.listed == "data" ? "ORDERS.DBF" : "INNER.DBF";
+  const ShownTable table = read_shown_table(folder + "/" + name, name);
+  const auto before = folder_contents(folder);
+  std::unique_ptr<PtyTerminal> pty;
+  ASSERT_TRUE(start_at_list(pty));
+  ASSERT_TRUE(pick_named(*pty, name)) << pty->screen_text();
+  ASSERT_FALSE(report_shown(*pty)) << pty->screen_text();
+  const ExpectedScreen want = structure_screen(kColorScheme, table, 1);
+  EXPECT_TRUE(pty->wait_until([&] { return reads_above_prompt(*pty, want); }))
+      << pty->screen_text();
+  EXPECT_EQ(answer_no(*pty), 0);
+  EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes()));
+  EXPECT_TRUE(same_folder(before, folder_contents(folder)));
+  EXPECT_TRUE(folder_contents(work()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +150,30 @@
   EXPECT_EQ(answer_no(*pty), 0);
 }
 
+// The two ways to reach data/ORDERS.DBF: named on the command line (false), or picked from
+// the list of its folder, which is then named by its full path (true).
+class ProgramPathScratch : public ProgramPaths, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts tabscope in work/ as "nobody" and, when the table is to be picked, picks it.
+  std::unique_ptr<PtyTerminal> start_orders() {
+    const bool picked = GetParam();
+    auto pty = start_tabscope({.dir = work(),
+                               .as_nobody = true,
+                               .args = {picked ? path("data") : "../data/ORDERS.DBF"}});
+    if (picked) {
+      EXPECT_TRUE(pick_named(*pty, "ORDERS.DBF")) << pty->screen_text();
+    }
+    return pty;
+  }
+};
+
 // Run as "nobody", so that the folder's permission bits apply: the scratch table is made
 // in the table's folder, not in the one tabscope was started in.
-TEST_F(ProgramPaths, TheScratchTableIsMadeInTheTablesFolder) {
+TEST_P(ProgramPathScratch, IsMadeInTheTablesFolder) {
   ASSERT_EQ(::chmod(work().c_str(), 0555), 0);
   if (const std::string why = why_nobody_cannot_run(work()); !why.empty()) GTEST_SKIP() << why;
   {
-    auto pty = start_tabscope({.dir = work(), .as_nobody = true, .args = {"../data/ORDERS.DBF"}});
+    auto pty = start_orders();
     ASSERT_TRUE(wait_for_screen(
         *pty, structure_screen(kColorScheme, {"ORDERS.DBF", kOrders, 12}, 1), Look::kColor));
     EXPECT_EQ(answer_no(*pty), 0);
@@ -121,7 +181,7 @@
   ASSERT_EQ(::chmod(work().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path("data").c_str(), 0555), 0);
   const auto before = folder_contents(path("data"));
-  auto pty = start_tabscope({.dir = work(), .as_nobody = true, .args = {"../data/ORDERS.DBF"}});
+  auto pty = start_orders();
   ASSERT_TRUE(pty->wait_until([&] { return report_shown(*pty); })) << pty->screen_text();
   EXPECT_EQ(report_message(*pty), "  DOS error 5, TEMP.DBF");
   pty->send("q");
@@ -129,6 +189,10 @@
   EXPECT_TRUE(same_folder(before, folder_contents(path("data"))));
   EXPECT_TRUE(folder_contents(work()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramPathScratch, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TablePicked" : "TableNamed");
+});
 
 // A path that cannot be started in: the exact text on standard error, nothing on
 // standard output; in a terminal, the same bytes and nothing else (no screen set-up,
@@ -148,17 +212,32 @@
 
 TEST_P(ProgramPathRefusals, SayWhyOnOneLine) {
   const Refused& c = GetParam();
+  const auto before = folder_contents(path("data"));
   std::vector<std::string> argv = {system_program("env"), "-C", work(), TABSCOPE_BIN};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const PlainRun plain = run_without_terminal(argv);
   EXPECT_EQ(plain.code, c.code);
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err.substr(0, plain.err.find('\n') + 1), c.err);
+  // A usage error may go on after its first line; any other refusal is that line alone.
+  const bool one_line = c.code == 1;
+  if (one_line) {
+    EXPECT_EQ(plain.err, c.err);
+  }
 
   auto pty = start_tabscope({.dir = work(), .args = c.args});
   EXPECT_EQ(exit_code(*pty), c.code);
   const std::size_t lines = std::count(plain.err.begin(), plain.err.end(), '\n');
   EXPECT_EQ(pty->bytes_received(), plain.err.size() + lines) << "only the message, as CR LF";
+  if (one_line) {  // each of these messages fits in one row
+    EXPECT_EQ(trimmed(pty->row_text(0)) + "\n", c.err);
+    for (int row = 1; row < pty->rows(); ++row) {
+      EXPECT_EQ(trimmed(pty->row_text(row)), "") << "row " << row;
+    }
+    EXPECT_EQ(pty->cursor().row, 1);
+    EXPECT_EQ(pty->cursor().col, 0);
+  }
+  EXPECT_TRUE(same_folder(before, folder_contents(path("data"))));
   EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes()));
   EXPECT_TRUE(folder_contents(work()).empty());
 }
@@ -190,7 +269,16 @@
                 {"../data", "../data/ORDERS.DBF"},
                 2,
                 "tabscope: one FOLDER or TABLE at most for the screens ('../data/ORDERS.DBF' is a "
-                "second); --list, --json and --check take any number\n"}),
+                "second); --list, --json and --check take any number\n"},
+        Refused{"TwoPathsTableFirst",
+                {"../data/ORDERS.DBF", "../data"},
+                2,
+                "tabscope: one FOLDER or TABLE at most for the screens ('../data' is a second); "
+                "--list, --json and --check take any number\n"},
+        Refused{"MissingTableAfterDashes",
+                {"--", "../data/MISSING.DBF"},
+                1,
+                "tabscope: ../data/MISSING.DBF: No such file or directory\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
